The test that reads the committed solutions lets `solution_moves::ofLevel` decide for itself which levels have no solution. If it wrongly reports a file as absent, that level is skipped without a word, and up to twelve of the 93 levels can go missing this way while the test passes. A level that answers with another level's moves also passes, because the moves are not looked at. I want the test to fail in both cases. The other places that expect moves should be equally exact about each move, its text and its line.

The loop over the levels below 93 calls `solution_moves::ofLevel(level, folder)` and then looks at the error it returns. If that error starts with "there is no committed solution", the loop continues with the next level. So the function under test also decides whether the test checks it. A false claim of absence does not fail anything; it only keeps `read` from being incremented.

The guard against this is `EXPECT_GT(read, 80)`, which passes from 81 levels upward. The loop covers 93 levels, from 0 to 92, so twelve of them can be skipped without a failure. Some slack is needed, because a level may really have no solution yet. But the count cannot tell a level without a file from a level whose file was not found.

Take level 7 with its file `07.txt` in place, and suppose `ofLevel` drops the leading zero and looks for `7.txt`. It then returns the absent-file message, and the present loop skips the level. The same happens for levels 0 to 9, which is ten levels. If all the others have files, `read` still reaches 83 and this test passes. With the new lines, the test finds `07.txt` itself and requires an empty error for level 7, so the mistake fails with the level number in the trace.

The second gap is in what happens to a level that does read. The loop only expects `solution.error` to be empty and never looks at `solution.moves`. If level 12 were answered with the moves of level 13, the error would be empty and the level would count as read. An empty list of moves with no error would count as well.

The cure for the first gap is to ask the folder instead of the message. A small helper, `fileOfLevel`, builds the two-digit name, and `std::filesystem::exists` tells whether the file is there. The name is deliberately spelled out in the test, because a name obtained from the code under test would repeat its mistakes. The header gives "07.txt" as the file of a built-in level, so the two-digit form is part of the contract.

A level without a file is still allowed, but it is no longer passed over. Its error must be the full message with the path of the missing file, in the same form that the check for level 93 already expects, and it must hold no moves. Comparing the whole message is stricter than the prefix test, since a wrong path after the right words now fails too.

For a level with a file, the test reads the text through `textOf`, passes it to `solution_moves::parse` and compares the result with what `ofLevel` returned. This works because `parse` takes plain text and knows nothing of levels, so it can show what the file at the expected path contains. It does not prove that `parse` is right, and it is not meant to: the hand-written text in the first test covers that. I rely here on `ofLevel` giving the same moves as `parse` does for the same text, which the header suggests and which is surely the intent.

I considered simply raising the bound from 80 to the exact number of solutions. That would catch a skipped level, but it would have to be adjusted whenever a solution is committed or withdrawn, and it would say nothing about the moves. Pinning the moves of every level in the test would only duplicate the folder. The bound therefore stays as it is, with its old purpose of failing when the folder is empty or misplaced.

The comparison needs care in two cases. If the file has a bad line, both calls fail and both may hold no moves, so comparing the lists alone could succeed. `expectMoves` therefore asserts an empty error first. If both lists were empty without an error, the comparison would succeed too, so the loop also expects `solution.moves` not to be empty. Inside the helper, the sizes are asserted before the elements are indexed, so a short list cannot be read past its end.

The same helper suits the hand-written text in the first test. That test compares the four moves and their lines, but it checks the text of only one of them, "Virovave up diagonal". If the text of "Vud down jump" came back without its power word, the present checks would pass, because `move` and `line` would still be right. Writing the expectation as four `Move` values puts the fields, text and line of each move side by side. The expected lines remain 2, 4, 6 and 7, and the line that ends in a carriage return still has to give a text without one.

The end of the refusal test has the same weakness on a smaller scale. It writes "Vud right" to a regular file and expects one move, whatever that move is. A result with one move to the left would satisfy it. With `expectMoves` it has to be character 0 moving by 1,0 without power, with the text "Vud right" on line 1 and no error. This is also a direct check of `ofLevel` against a value written by hand, which the comparison with `parse` in the folder test does not give.

`ASSERT_EQ` inside a helper leaves only the helper and not the calling test. That is fine here: in the folder loop the remaining levels are still checked, and in the other two tests the call is the last statement. Since a failure is reported at a line inside the helper, `SCOPED_TRACE` supplies the level number in the loop. The helpers need `<cstddef>` for `std::size_t` and `<iterator>` for the stream iterators. The comment at the top describes the skipping of levels without a file, so it has to describe the new rule instead.

@@ -1,15 +1,18 @@
 /*
  * Checks solution_moves against hand-written texts, the committed solutions folder and a temporary
- * folder. The parsing tests pin the exact moves, source line numbers and error messages. The
- * folder test reads every level below 93, skips those without a file and needs more than 80 to
- * parse. The refusal test hands a path and a size just past MOST_MOVE_LIST_BYTES to
- * expectEachRefusedAtOnce, then shows that a real file at that path reads. The Space test walks
- * switchesTo through wrapping, skipped entities and each failure reason.
+ * folder. The parsing tests pin the exact moves, texts, source line numbers and error messages.
+ * The folder test looks for itself which levels below 93 have a file: each of those must give the
+ * moves that parse finds in the file, each other level the absent-file message, and more than 80
+ * must read. The refusal test hands a path and a size just past MOST_MOVE_LIST_BYTES to
+ * expectEachRefusedAtOnce, then shows that a real file at that path gives its move. The Space
+ * test walks switchesTo through wrapping, skipped entities and each failure reason.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,23 +25,40 @@
 
 using solution_moves::Move;
 
+// The file a level's solution belongs in, named here apart from the code under test.
+std::filesystem::path fileOfLevel(int level, const std::filesystem::path& folder) {
+    return folder / ((level < 10 ? "0" : "") + std::to_string(level) + ".txt");
+}
+
+std::string textOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Checks that the solution has no error and holds just these moves, with their texts and lines.
+void expectMoves(const solution_moves::Solution& solution, const std::vector<Move>& expected) {
+    ASSERT_EQ(solution.error, "");
+    ASSERT_EQ(solution.moves.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(solution.moves[i].move, expected[i].move) << expected[i].text;
+        EXPECT_EQ(solution.moves[i].text, expected[i].text);
+        EXPECT_EQ(solution.moves[i].line, expected[i].line) << expected[i].text;
+    }
+}
+
 TEST(SolutionMoves, LinesBecomeTheMovesTheyNameWithTheirLines) {
     const auto solution = solution_moves::parse(
         "# a comment\nVud right\n\nVirovave up diagonal\r\n  \nVud down jump\nVuzeve left\n");
-    ASSERT_EQ(solution.error, "");
-    // The first field follows the character index (Vud 0, Virovave 1, Vuzeve 2), the middle pair
-    // follows the direction (right 1,0; up 0,-1; down 0,1; left -1,0), and the flag is set where a
-    // power word follows.
-    const std::vector<BoardMove> expected{
-        {0, 1, 0, false}, {1, 0, -1, true}, {0, 0, 1, true}, {2, -1, 0, false}};
-    ASSERT_EQ(solution.moves.size(), expected.size());
-    const std::vector<int> lines{2, 4, 6, 7};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(solution.moves[i].move, expected[i]) << solution.moves[i].text;
-        EXPECT_EQ(solution.moves[i].line, lines[i]) << solution.moves[i].text;
-    }
-    // text is formatMove's output, so it matches the line without its carriage return.
-    EXPECT_EQ(solution.moves[1].text, "Virovave up diagonal");
+    // A move's first field follows the character index (Vud 0, Virovave 1, Vuzeve 2), its middle
+    // pair follows the direction (right 1,0; up 0,-1; down 0,1; left -1,0), and its flag is set
+    // where a power word follows. The text is formatMove's output, so it matches the line without
+    // its carriage return.
+    const std::vector<Move> expected{
+        {{0, 1, 0, false}, "Vud right", 2},
+        {{1, 0, -1, true}, "Virovave up diagonal", 4},
+        {{0, 0, 1, true}, "Vud down jump", 6},
+        {{2, -1, 0, false}, "Vuzeve left", 7}};
+    expectMoves(solution, expected);
 }
 
 TEST(SolutionMoves, ABadLineIsNamedAndNoMoveIsKept) {
@@ -66,10 +86,18 @@
     int read = 0;
     // 93 is an exclusive bound; level 93 is checked below as having no file.
     for (int level = 0; level < 93; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const std::filesystem::path file = fileOfLevel(level, folder);
         const auto solution = solution_moves::ofLevel(level, folder);
-        // rfind at position 0 is a prefix test for the absent-file message.
-        if (solution.error.rfind("there is no committed solution", 0) == 0) continue;
-        EXPECT_EQ(solution.error, "") << "level " << level;
+        // The folder, not the message under test, says which levels have no solution.
+        if (!std::filesystem::exists(file)) {
+            EXPECT_EQ(solution.error, "there is no committed solution " + file.string());
+            EXPECT_TRUE(solution.moves.empty());
+            continue;
+        }
+        // Two empty lists would compare equal, so at least one move is asked for as well.
+        EXPECT_FALSE(solution.moves.empty());
+        expectMoves(solution, solution_moves::parse(textOf(file)).moves);
         ++read;
     }
     // Keeps the test from passing with nothing read if the folder were empty or misplaced.
@@ -92,7 +120,8 @@
     });
     // After the refusals, a regular file written at the same path reads as one move.
     std::ofstream(path) << "Vud right\n";
-    EXPECT_EQ(solution_moves::ofLevel(5, folder.path()).moves.size(), 1u);
+    expectMoves(solution_moves::ofLevel(5, folder.path()),
+                {Move{{0, 1, 0, false}, "Vud right", 1}});
 }
 
 // Space chooses the next character after the current one that may be chosen, wrapping over the
